Simplifying memo markup promises to keep every character of text and every picture, but our tests check only the words. A copy that lost its images would pass. Two checks with tighter limits are satisfied by any result that differs from the input, even an empty one, and the check on very wide rows only counts words. The tests should verify that pictures survive, in order, for deep tables, single-cell wrappers, wide rows, long tables and deeply nested elements. Text written with character references should be covered too. No existing check may get weaker.

The contract of SimplifyMarkup says that a simplified copy keeps every character of text and every picture while nesting less. The tests follow the text closely in some places and say nothing about the pictures. For a memo, a lost photo is as bad as a lost sentence, so this half of the promise should be pinned down as firmly as the other half.

The cause lies in Read, the structure that ReadAsTheViewDoes returns. It has only a text and a table depth, so no test that goes through it can ask which pictures the view received. If an img tag disappeared while a table was being flattened, the word comparison would still succeed, because the regular expression that strips tags from the expected text drops the img tag as well.

There is a second obstacle. In a QTextDocument an inline picture occupies one object replacement character, and toPlainText leaves that character in place. Words splits at white space only, so a picture directly after a word sticks to it. Simply putting pictures into the existing comparison would therefore make it fail for a correct copy.

Take the input `<div>d0<img src="d0.png">`. Today ReadAsTheViewDoes returns a text of d0 followed by the replacement character, a table depth of 0, and no trace of the name d0.png. With the new reading, the text holds d0 followed by a blank, the depth is still 0, and the pictures list holds d0.png. Words then yields the single word d0, which is what the markup says.

I collect the names by walking the blocks of the document and the fragments of each block, and by asking each fragment's character format whether it is an image format. Searching the simplified string for img tags would be shorter, but it would only prove that the characters are there. What matters is what the view's reader makes of the copy, and the text checks already take that point of view. A document's blocks come in reading order, including those inside table cells, so the list can be compared in order as well.

For the expected side I want one place that extracts words and one that extracts picture names from markup. The tag-stripping expression is currently repeated in the deep-table test and in the long-table test, and both uses become WordsOfMarkup. PicturesOfMarkup is deliberately narrow: it finds img tags whose first attribute is a double-quoted src. That is enough for the markup these tests write, and a general attribute parser in a test would need tests of its own.

WordsOfMarkup also resolves character references after stripping the tags, through DecodeHtmlEntities. Without that step, the input `caf&eacute; a&amp;b 1&lt;2` would give the expected words exactly as written, while the view reports café, a&b and 1<2, so a correct copy would be rejected. The order of the two steps matters: decoding first would turn `&lt;` into a real angle bracket, which the tag expression could then take for the start of a tag. The existing inputs of the two comparisons contain no references, so their expected words do not change.

Next I bring the general promises together in SimplifyAndCheck. It simplifies, measures the nesting of the result against the limits it was given, reads the result as the view does, and compares words and pictures with the source. It returns the simplified string so that a test can go on to examine its particular shape. Google Test allows non-fatal EXPECT checks in a function that returns a value, so this needs no special construction.

The number of enclosing tables has to enter the bound. Markup that is going to land inside one table may only bring limits.tables minus one levels of its own, and the helper uses that difference both for the measured depth and for the depth the view builds. This makes the pasting check meaningful. With the default limit of 3 and one enclosing table, the three nested tables of that test must come down to at most 2.

The two inequality checks in that same test are the weakest ones I see. With MarkupLimits{2, 64}, an empty string or a copy still three tables deep would both satisfy EXPECT_NE today. Going through the helper, the empty string fails because the words deep, x and after are missing, and the three-level copy fails because 3 is greater than 2. The inequality itself stays, since it shows that something was simplified at all.

In the deep-table test I keep the literal bounds 3 and 64 next to the call to the helper. The helper compares with whatever MarkupLimits holds by default, so a changed default would move its bound along silently. The written-out numbers still catch that. I also require each result to differ from its input, which follows from every case there nesting more than three tables.

The test of wide rows checks a size of 202 for the first input and 500 for the second. A size alone would accept a copy with the right number of words in the wrong order, such as a and b coming before the two hundred c cells. The helper compares the whole list, and the counts stay as a readable statement of what is expected. Reading the lone row of cells once into its own variable also avoids simplifying the same markup twice.

The new picture test needs one input for each way of simplifying: tables deeper than allowed, single-cell wrappers, a row of 100 cells against the limit of 64, 200 nested div elements against the limit of 64, and a table of 400 rows with two cells each, which is 800 cells against 300. Each repeated picture gets a number in its name through a small Numbered helper, so a lost, doubled or swapped picture shows up as a difference between the lists. The sixth input puts the character references beside a picture inside five nested tables. Every case also requires the result to differ from the input, otherwise an input that stayed within the limits would pass without testing anything.

Replacing a picture with a blank has one consequence I accept: two words separated only by a picture count as separate words, even if the copy lost a line break between them. The other inputs without pictures still check that cells do not run together. I have not run these tests. The expectations rest on the documented contract of SimplifyMarkup, so a failure in the picture cases would most likely point to a genuine gap in the simplification.

@@ -1,11 +1,12 @@
 // Reading markup as the memo view does: character references, how deep the
 // view would nest it, and the simplified copy that the view can lay out
-// quickly and that still holds every word.
+// quickly and that still holds every word and every picture.
 
 #include "memo/HtmlMarkup.h"
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -21,16 +22,39 @@
     return result;
 }
 
-// What the view's reader makes of markup, as text and as its deepest tables.
+// Copies of pattern one after the other, each with its number for "%1".
+QString Numbered(const QString& pattern, int times) {
+    QString result;
+    for (int i = 0; i < times; ++i) {
+        result += pattern.arg(i);
+    }
+    return result;
+}
+
+// What the view's reader makes of markup: its text, the names of its
+// pictures in reading order, and its deepest tables.
 struct Read {
     QString text;
+    QStringList pictures;
     int tables = 0;
 };
 Read ReadAsTheViewDoes(const QString& markup) {
     QTextDocument document;
     document.setPageSize(QSizeF(0, 0));  // never laid out
     document.setHtml(markup);
-    Read read{document.toPlainText(), 0};
+    Read read;
+    // A picture stands in the text as a character of its own, which would
+    // stick to the word beside it.
+    read.text = document.toPlainText();
+    read.text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                read.pictures += format.toImageFormat().name();
+            }
+        }
+    }
     std::vector<std::pair<const QTextFrame*, int>> pending{{document.rootFrame(), 0}};
     while (!pending.empty()) {
         const auto [frame, depth] = pending.back();
@@ -45,6 +69,39 @@
 
 QStringList Words(const QString& text) {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The words of markup as written, tags counting as blanks.
+QStringList WordsOfMarkup(const QString& markup) {
+    QString text = markup;
+    text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+    return Words(DecodeHtmlEntities(text));
+}
+
+// The pictures of markup as written; src has to be their first attribute.
+QStringList PicturesOfMarkup(const QString& markup) {
+    const QRegularExpression picture(QStringLiteral("<img src=\"([^\"]*)\""));
+    QStringList names;
+    for (auto it = picture.globalMatch(markup); it.hasNext();) {
+        names += it.next().captured(1);
+    }
+    return names;
+}
+
+// Simplifies markup and checks what holds for every result: it nests within
+// the limits, and the view finds every word and every picture, in order;
+// cells never run together.
+QString SimplifyAndCheck(const QString& markup, const MarkupLimits& limits = {}, int enclosingTables = 0) {
+    const QString simplified = SimplifyMarkup(markup, limits, enclosingTables);
+    const int tables = limits.tables - enclosingTables;
+    const MarkupNesting nesting = MeasureMarkupNesting(simplified);
+    EXPECT_LE(nesting.tables, tables);
+    EXPECT_LE(nesting.elements, limits.elements);
+    const Read read = ReadAsTheViewDoes(simplified);
+    EXPECT_LE(read.tables, tables);
+    EXPECT_EQ(Words(read.text), WordsOfMarkup(markup));
+    EXPECT_EQ(read.pictures, PicturesOfMarkup(markup));
+    return simplified;
 }
 
 TEST(HtmlMarkup, ResolvesCharacterReferences) {
@@ -114,9 +171,9 @@
         "<html><body><table width=\"100%\"><tr><td><table><tr><td><table border=1><tr><td>deep</td>"
         "<td>x</td></tr></table></td></tr></table></td></tr></table><p>after</p></body></html>");
     EXPECT_EQ(SimplifyMarkup(markup), markup);
-    EXPECT_NE(SimplifyMarkup(markup, MarkupLimits{2, 64}), markup);
+    EXPECT_NE(SimplifyAndCheck(markup, MarkupLimits{2, 64}), markup);
     // Pasted into a cell, the cell's tables count as well.
-    EXPECT_NE(SimplifyMarkup(markup, MarkupLimits{}, 1), markup);
+    EXPECT_NE(SimplifyAndCheck(markup, MarkupLimits{}, 1), markup);
 }
 
 TEST(HtmlMarkup, DeepTablesBecomeBlocksWithEveryWord) {
@@ -140,29 +197,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString simplified = SimplifyMarkup(c.markup);
+        const QString simplified = SimplifyAndCheck(c.markup);
+        EXPECT_NE(simplified, c.markup);
+        // The default limits as numbers, whatever MarkupLimits says.
         const MarkupNesting nesting = MeasureMarkupNesting(simplified);
         EXPECT_LE(nesting.tables, 3);
         EXPECT_LE(nesting.elements, 64);
-        const Read read = ReadAsTheViewDoes(simplified);
-        EXPECT_LE(read.tables, 3);
-        // Every word of the markup, in order; cells never run together.
-        QString text = c.markup;
-        text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
-        EXPECT_EQ(Words(read.text), Words(text));
+        EXPECT_LE(ReadAsTheViewDoes(simplified).tables, 3);
     }
 }
 
 TEST(HtmlMarkup, RowsOfHundredsOfCellsAreNoTable) {
     const QString wide = QStringLiteral("<table><tr>") + Repeat(QStringLiteral("<td>c</td>"), 200) +
                          QStringLiteral("</tr></table><table><tr><td>a</td><td>b</td></tr></table>");
-    const Read read = ReadAsTheViewDoes(SimplifyMarkup(wide));
+    const Read read = ReadAsTheViewDoes(SimplifyAndCheck(wide));
     EXPECT_EQ(read.tables, 1);  // the narrow one stays a table
     EXPECT_EQ(Words(read.text).size(), 202);
     // Cells that never close, as a lone row of them.
     const QString lone = Repeat(QStringLiteral("<td>c"), 500);
-    EXPECT_EQ(ReadAsTheViewDoes(SimplifyMarkup(lone)).tables, 0);
-    EXPECT_EQ(Words(ReadAsTheViewDoes(SimplifyMarkup(lone)).text).size(), 500);
+    const Read loneRead = ReadAsTheViewDoes(SimplifyAndCheck(lone));
+    EXPECT_EQ(loneRead.tables, 0);
+    EXPECT_EQ(Words(loneRead.text).size(), 500);
 }
 
 TEST(HtmlMarkup, WrapperTablesAreUnwrappedBeforeTablesWithContentAreFlattened) {
@@ -219,13 +274,46 @@
         }
         EXPECT_EQ(tables, 7);
         EXPECT_EQ(cells, 2000);
-        QString text = markup;
-        text.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
-        EXPECT_EQ(Words(document.toPlainText()), Words(text));
+        EXPECT_EQ(Words(document.toPlainText()), WordsOfMarkup(markup));
     }
     // Tables inside tables are laid out with their cell anyway: not cut.
     const QString inCell = QStringLiteral("<table>") + rows + QStringLiteral("</table>");
     EXPECT_EQ(SimplifyMarkup(inCell, MarkupLimits{}, 1), inCell);
+}
+
+TEST(HtmlMarkup, EveryWayOfSimplifyingKeepsThePictures) {
+    struct Case {
+        const char* what;
+        QString markup;
+    };
+    const QString tableEnd = QStringLiteral("</td></tr></table>");
+    const Case cases[] = {
+        {"tables deeper than allowed",
+         Numbered(QStringLiteral("<table><tr><td>t%1 <img src=\"t%1.png\"></td><td>"), 8) +
+             QStringLiteral("end") + Repeat(tableEnd, 8)},
+        {"tables of one cell around a table",
+         Numbered(QStringLiteral("<table><tr><td><img src=\"w%1.png\">"), 4) +
+             QStringLiteral("<table><tr><td>a</td><td><img src=\"in.png\"></td></tr></table>") +
+             Repeat(tableEnd, 4)},
+        {"a row of too many cells",
+         QStringLiteral("<table><tr>") +
+             Numbered(QStringLiteral("<td>c%1<img src=\"c%1.png\"></td>"), 100) +
+             QStringLiteral("</tr></table>")},
+        {"elements past the limit", Numbered(QStringLiteral("<div>d%1<img src=\"d%1.png\">"), 200) +
+                                        Repeat(QStringLiteral("</div>"), 200)},
+        {"a long table",
+         QStringLiteral("<table>") +
+             Numbered(QStringLiteral("<tr><td>r%1</td><td><img src=\"r%1.png\"></td></tr>"), 400) +
+             QStringLiteral("</table>")},
+        {"character references beside a picture",
+         Repeat(QStringLiteral("<table><tr><td>"), 5) +
+             QStringLiteral("caf&eacute; a&amp;b 1&lt;2 <img src=\"x.png\">") + Repeat(tableEnd, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Markup left alone would keep its pictures without any effort.
+        EXPECT_NE(SimplifyAndCheck(c.markup), c.markup);
+    }
 }
 
 TEST(HtmlMarkup, ReferenceTextHoldsTagsStylesAndCommentsButNoText) {
